When the watcher walks a folder tree and an error cuts a folder's listing short, or an entry of unknown type cannot be examined, it carries on silently. Sub-folders may then go unwatched and the handler never learns that changes there will be missed. The handler should get one watch error for each folder affected this way, while entries that merely vanished during the walk stay unreported.

The loop over `reader->next()` treats a failed read and the end of the folder alike: `if (!entry || !*entry) break;` ends the listing either way, and the comment above it says so. The entries after the failure are never seen, so no watch is added for any folder among them. `is_folder` has a similar blind spot. When the entry type is `DT_UNKNOWN` it falls back on `stat_entry`, and a failure there becomes plain `false`, so a folder that cannot be examined is skipped as if it were a file. The public contract of `watch_recursive` says that a sub-folder that cannot be watched becomes a `WatchError` notice, and in both cases that notice is missing.

Take a folder with three entries where the second call of `next()` fails with `EIO`, which is 5 on Linux. Today the first entry is processed, the loop breaks, and nothing in `out` mentions the failure. With the new behaviour the first entry is processed in the same way, the loop still breaks, and `out` then receives `could_not_watch(folder, 5)`. For the second case, take a folder that may be read but not searched, on a file system that reports `DT_UNKNOWN`. Each `stat_entry` fails with `EACCES`, which is 13, and today every entry is passed over quietly. Afterwards the handler gets a single error carrying 13 for that folder.

I want one error per folder rather than one per entry. In the `EACCES` example most of the entries may be ordinary files, and a folder with thousands of them would flood the handler with errors about paths that never needed a watch. What is actually known is that the listing of this folder is incomplete, so the folder is the right path to name. I therefore remember the first relevant error number and report it once the loop ends. `is_folder` has to return `Result<bool>` so that the error number reaches the loop instead of collapsing into `false`.

Errors that only mean something disappeared must stay quiet, because the walk races with other programs. The same `folder_gone` check that already guards the failed `inotify_watch` on a child fits here. It probably covers `ENOENT`, so an entry deleted between the listing and the `lstat` is still skipped without a notice. It must not take the place of a later, real error either, so the check comes before the number is stored. I do not retry a failed read: entries already found keep their watches and their `Create` notices, and the new error follows them in `out`.

A test should pin down three things: a listing that breaks off yields exactly one `WatchError` after the notices for the entries already read, several failed examinations in one folder still yield one, and a vanished entry yields none. Provoking these failures on an ordinary file system is awkward, so such a test probably needs a way to make the folder reader fail on demand.

@@ -175,13 +175,25 @@
         if (!folder_gone(reader.os_error())) out.emplace_back(could_not_watch(folder, reader.os_error()));
         continue;
       }
+      // The first error that may have hidden a sub-folder of this folder: told
+      // once, however many entries it strikes.
+      int hiding_error = 0;
+      const auto hidden_by = [&hiding_error](int error_number) {
+        if (hiding_error == 0 && !folder_gone(error_number)) hiding_error = error_number;
+      };
       while (true) {
-        // A read error ends this folder, as the end of its entries would.
         auto entry = reader->next();
-        if (!entry || !*entry) break;
+        if (!entry) {
+          // What was listed so far stays watched; the rest cannot be known.
+          hidden_by(entry.os_error());
+          break;
+        }
+        if (!*entry) break;
         const std::filesystem::path child = folder / (*entry)->name;
         if (report == Report::EntriesAsCreated) out.emplace_back(ChangeNotice{ChangeKind::Create, {child}});
-        if (!is_folder(*reader, **entry)) continue;
+        const auto child_is_folder = is_folder(*reader, **entry);
+        if (!child_is_folder) hidden_by(child_is_folder.os_error());
+        if (!child_is_folder || !*child_is_folder) continue;
         auto wd = sys::inotify_watch(inotify_, child, kWatchMask);
         if (!wd) {
           if (!folder_gone(wd.os_error())) out.emplace_back(could_not_watch(child, wd.os_error()));
@@ -190,13 +202,16 @@
         table_.add(*wd, child);
         folders.push_back(child);
       }
-    }
-  }
-
-  static bool is_folder(const sys::FolderReader& reader, const sys::FolderReader::Entry& entry) {
+      if (hiding_error != 0) out.emplace_back(could_not_watch(folder, hiding_error));
+    }
+  }
+
+  // Failure: the listing did not give the entry's type and lstat failed too.
+  static Result<bool> is_folder(const sys::FolderReader& reader, const sys::FolderReader::Entry& entry) {
     if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
     auto info = reader.stat_entry(entry.name);
-    return info && S_ISDIR(info->st_mode);
+    if (!info) return info.failure();
+    return S_ISDIR(info->st_mode);
   }
 
   void deliver(std::vector<WatchNotice> notices) {
